BinaryXml writes the length of every pooled string in a single unit, a byte in UTF-8 or 16 bits in UTF-16. The compiled format reserves the top bit of that unit to announce a two-unit length, so a UTF-8 string of 128 bytes or more, or a UTF-16 string of 32768 characters or more, gets a length that a reader misinterprets. Tests therefore cannot build a valid manifest with a long package name or attribute text. Such strings should be encoded correctly, up to the longest length that the format allows in each encoding. Documents with shorter strings must stay byte for byte the same.

The `index` lambda in `BinaryXml` writes each new string as a length, the characters and a zero. All three go through the `character` lambda, which casts its argument to `uint8_t` in UTF-8 and to `uint16_t` in UTF-16. That cast suits characters, because names and texts are ASCII. It does not suit lengths, because nothing checks whether a length fits in one unit.

The string pool format has a rule for this. If the top bit of the first length unit is clear, that unit is the whole length. If the bit is set, the remaining bits are the high part and the next unit is the low part. The present code knows nothing of the pair, so it goes wrong as soon as a length reaches the top bit, well before the cast drops any bits.

Take an attribute text of 200 characters in UTF-8. The present lines write 0xc8, 0xc8 and then the text. A reader sees the top bit in the first 0xc8 and combines both bytes into 0x48c8, which is 18632, and then takes the second length from the text itself. At 300 characters the failure is quieter: the cast leaves 0x2c, so both lengths say 44 and the reader finds a letter where the zero should be. With the new lines, 200 becomes 0x80, 0xc8 and 300 becomes 0x81, 0x2c, and each pair is written twice, because UTF-8 stores one length in characters and one in bytes.

UTF-16 has the same fault at a higher threshold. A text of 32768 characters gets the single unit 0x8000, which a reader takes as the first half of a pair whose second half is the first character. The new lines write 0x8000, 0x8000. For 70000 characters, which is 0x11170, the present cast keeps only 0x1170, while the new lines write 0x8001, 0x1170.

The smallest repair would be one more lambda beside `character`, nested inside `index`. I prefer to move the string data into a small class, `StringData`. The encoding of a string then sits in one place, away from the job of `index`, which is to give each string its number. The class holds `isUtf8_` and the bytes, so `Unit` and `Length` need no extra arguments, and `Length` derives the unit width and the top bit from that one flag. Two separate branches for the encodings would state the same rule twice.

`Append` returns the offset at which the string starts, because that is what `index` records in `offsets` for a new string. The offset is taken before anything is written, exactly as `strings.Size()` is read today, so longer length fields move the following offsets along without special handling. The padding rule belongs to the same bytes, so it becomes `Padded`, which returns a padded copy. I keep the name `strings` for that copy, so the computation of `poolSize` from `strings.Size()` needs no change and automatically counts the extra length units.

The boundaries deserve care. In UTF-8 a length of 127 still takes one byte, and 128 is the first that takes two, as 0x80, 0x80. The comparison is therefore `length >= topBit`. A pair has 15 usable bits in UTF-8 and 31 in UTF-16, which limits a string to 0x7fff bytes or 0x7fffffff characters. Longer strings have no representation, so I state both limits in the comment above `BinaryXml` and leave them as a precondition. An empty string is still a zero length followed by the zero unit, with the length doubled in UTF-8.

For strings below the thresholds `Length` makes exactly one call to `Unit` with the same value as before, so the output is identical. This matters because the tests, fuzzers and benchmark build their packages through `ManifestXml` and `BinaryXml`, with short names such as `org.quillon.test`. One comment needs correcting on the way: it says that "abc" takes four 16-bit units in UTF-16, but the length, three characters and the zero make five.

A test should pin the bytes on both sides of each threshold: 127 and 128 in UTF-8, and 32767 and 32768 in UTF-16. A length of 300 in UTF-8 is also worth having, because its high part is not zero, so it would expose swapped halves. A round trip through the program's own manifest reader would be the most useful check, with a second string after the long one to confirm its offset. The reader probably understands the two-unit form already, but that still has to be checked.

@@ -6,29 +6,62 @@
 
 namespace Quill {
 
+namespace {
+
+// The string data of the pool: each string with its length before it and a zero unit after it. A
+// unit is a byte in UTF-8 and 16 bits in UTF-16.
+class StringData {
+ public:
+  explicit StringData(bool isUtf8) : isUtf8_(isUtf8) {}
+
+  // Appends a string and returns its offset. For example "abc" in UTF-8 becomes 3, 3, 'a', 'b',
+  // 'c', 0, which is six bytes; in UTF-16 it becomes five 16-bit units.
+  size_t Append(const std::string& text) {
+    const size_t offset = data_.Size();
+    if (isUtf8_) Length(text.size());  // one length in characters and one in bytes
+    Length(text.size());
+    for (const char c : text) Unit(static_cast<uint8_t>(c));
+    Unit(0);
+    return offset;
+  }
+
+  // Returns the data padded to a multiple of four: 10 bytes get 2 more, 12 bytes get none.
+  Wire Padded() const { return Wire(data_).Fill((4 - data_.Size() % 4) % 4); }
+
+ private:
+  void Unit(size_t unit) {
+    isUtf8_ ? data_.U8(static_cast<uint8_t>(unit)) : data_.U16(static_cast<uint16_t>(unit));
+  }
+
+  // A length that reaches the top bit of a unit takes two units, the high part first, and that bit
+  // marks the pair: in UTF-8, 200 becomes 0x80, 0xc8 and 300 becomes 0x81, 0x2c.
+  void Length(size_t length) {
+    const size_t bits = isUtf8_ ? 8 : 16;
+    const size_t topBit = size_t{1} << (bits - 1);
+    if (length >= topBit) Unit(topBit | (length >> bits));
+    Unit(length);
+  }
+
+  bool isUtf8_;
+  Wire data_;
+};
+
+}  // namespace
+
 // The pool is filled as names and values are first met, so the string indices follow the order of
-// the elements and their attributes.
+// the elements and their attributes. The format limits a string to 0x7fff bytes in UTF-8 and to
+// 0x7fffffff characters in UTF-16.
 ByteVector BinaryXml(const std::vector<XmlElement>& elements, bool isUtf8) {
   constexpr uint32_t kNone = 0xffffffff;
   // The pool holds each string once; the document names strings by their index.
   std::map<std::string, size_t> pool;
-  Wire offsets, strings, nodes;
+  StringData stringData(isUtf8);
+  Wire offsets, nodes;
   const auto index = [&](const std::string& text) {
     // try_emplace with pool.size() gives a new string the next index; a repeated string returns
     // its old index and adds no bytes.
     const auto [found, isNew] = pool.try_emplace(text, pool.size());
-    if (isNew) {
-      offsets.U32(strings.Size());
-      const auto character = [&](size_t c) {
-        isUtf8 ? strings.U8(static_cast<uint8_t>(c)) : strings.U16(static_cast<uint16_t>(c));
-      };
-      // For example "abc" in UTF-8 becomes 3, 3, 'a', 'b', 'c', 0, which is six bytes; in UTF-16
-      // it becomes four 16-bit units.
-      if (isUtf8) character(text.size());  // one length in characters and one in bytes
-      character(text.size());
-      for (const char c : text) character(static_cast<uint8_t>(c));
-      character(0);
-    }
+    if (isNew) offsets.U32(stringData.Append(text));
     return found->second;
   };
   // A node's chunk: type, line and comment, the element's name, the rest.
@@ -60,8 +93,7 @@
   // The first element's 0x0103 node is written last, so it encloses all the others.
   node(0x0103, elements.front().name, {});
 
-  // Pads the string data to a multiple of four: 10 bytes get 2 more, 12 bytes get none.
-  strings.Fill((4 - strings.Size() % 4) % 4);
+  const Wire strings = stringData.Padded();
   // 28 is the size of the pool header written on the next three lines; `offsets` holds one 32-bit
   // offset per string.
   const size_t stringsStart = 28 + offsets.Size(), poolSize = stringsStart + strings.Size();
